The message box and input box set their German button texts themselves, but the file and printer dialogs leave theirs to a Qt translation that may not be installed. A user can then meet English labels, and an English question before a file is overwritten.

Give the save and open dialogs German field labels and buttons, plus a German title where the caller passes no caption. Give the printer dialog a German title, and German OK and Cancel buttons where Qt draws it. Ask the overwrite question in German with Ja and Nein; anything but Ja should lead back to the save dialog with the name still selected.

The need follows from what the code already says about itself. The comment above `kButtons` states that the texts are set here and not left to a translation that may not be installed. `makeInputBox` follows the same rule and sets "OK" and "Abbrechen" by hand. `saveFileName`, `openFileName` and `printerDialog` do not: they build a `QFileDialog` or a `QPrintDialog` and run it with whatever texts Qt or the platform provides. Without the German Qt translation, a dialog that Qt draws itself has English labels and buttons.

The overwrite question is the most important of these texts, because the user decides there whether a file is lost. At present `saveFileName` passes `!options.confirmOverwrite` to `QFileDialog::DontConfirmOverwrite`, so Qt or the platform dialog asks the question in its own words. `QFileDialog` has no setter for that wording, so setting labels on the dialog cannot reach it. The question has to be asked by our own code.

For the labels, `QFileDialog::setLabelText` is the natural tool. It covers the look-in label, the file name, the file type and the two buttons, and Qt also hands such labels on to platform dialogs that support them. I prefer it to installing a translator at program start: a translator needs the very file whose absence is the problem, and this file has already decided to carry its own texts.

Saving and opening differ in three texts: the title, the look-in label and the accept button. I keep these in a small struct with one constant for each mode, and `setFileDialogTexts` chooses between them by `dialog.acceptMode()`. It therefore has to run after `setAcceptMode`. I also call it after `setFileMode`, because Qt may refresh its default title and labels when the mode changes, and ours should be the last ones set.

The title needs some care. Callers pass `options.caption`, and a caption they give must stay as it is. Only when it is empty does Qt fall back to a title of its own, so only then do I set "Speichern unter" or "Öffnen". The helper takes the caption as a parameter and tests that, rather than inspecting `windowTitle()`, which may already hold Qt's default text.

For the overwrite question I always set `DontConfirmOverwrite` to true and check the result after `exec` returns. If `confirmOverwrite` is false, or `QFileInfo::exists` finds nothing under the chosen name, the name is returned at once. Otherwise `message` shows a warning with `Yes | No` and `No` as the default button. The interface promises "Ja" and "Nein" as button texts there, so the question looks like any other question of the program.

A refusal must not look like a cancelled save. Returning an empty string after "Nein" would tell the caller that the user gave up, whereas the user probably just wants another name. So the code selects the refused name again and runs the same dialog once more in a loop. `message` returns `Cancel` when its box is closed without a button, and since only `Yes` leaves the loop with an existing file, closing the question also leads back to the dialog.

The alternative would be a `QFileDialog` subclass that overrides `accept` and asks while the dialog is still open. That would avoid the brief closing and reopening. With a platform dialog, however, the window has probably already closed by the time `accept` runs, so a refusal would have nowhere to return to. The loop works the same way for both kinds of dialog, and it needs no new class.

Take a directory that holds `bericht.txt`, with `fileName` set to "bericht", `defaultSuffix` set to "txt" and `confirmOverwrite` true. Under the present lines, `DontConfirmOverwrite` is false, and the question about the existing file comes from Qt or the platform in whatever language that has. Under the new lines, the dialog is accepted without a question of its own, and `selectedFiles().value(0)` gives the path ending in `bericht.txt`. Our box then asks: Die Datei "bericht.txt" ist bereits vorhanden. Soll sie ersetzt werden? "Ja" returns that path, and "Nein" shows the dialog again with the file selected.

With `confirmOverwrite` false and the same input, the path is returned without any question, both today and afterwards. A cancelled dialog still returns an empty `QString`. If nothing is selected, `value(0)` still gives an empty string, and `QFileInfo::exists` is false for that, so the empty string is returned and the loop ends. The question shows only the file name and not the whole path, which keeps the box readable for deep directories.

The printer dialog offers less to work with. `QPrintDialog` has no label setters, but where Qt draws the dialog itself, its buttons probably sit in a `QDialogButtonBox` that `findChild` can reach. If one is found, its OK button becomes "&Drucken" and its cancel button "Abbrechen". If the platform shows its own dialog, there is no such box, the pointer is null and the buttons stay as the system draws them. The title is set to "Drucken" in either case, and the acceptance result is returned as before.

`makeInputBox` already sets the same pair of texts on a `QDialogButtonBox`, so it can share the helper `setButtonTexts` and keep "OK" as its accept text. The helper tests each button for null, because with the printer dialog it works on a box that we did not build. "Abbrechen" would now stand in several places, so it becomes the constant `kCancelText`, which the `kButtons` row uses too. The input box and the message box therefore show exactly what they show today.

Some texts remain out of reach, and the comments should not promise more than the code does. Qt's own file dialog may swap the accept label for a moment while a folder is selected in save mode, and the printer dialog has option pages with many more labels. Replacing those would mean reaching deep into Qt's private widgets, which would be fragile for little gain. The labels and the buttons are what a user meets on every save, and the overwrite question comes whenever a save with `confirmOverwrite` would replace an existing file.

For tests, the existing kind of check on `makeMessageBox` and `pressedButton` should go on passing, since neither function changes its result. A new test can run `saveFileName` with Qt's own dialog and a timer that finds the active modal widget. It should pin down that an existing file brings up the German question, that "Nein" brings the file dialog back with the name kept, and that "Ja" returns the path. It should also check that `confirmOverwrite` false asks nothing, and that a caption given by the caller stays as the title while an empty one gives "Speichern unter".

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,9 @@
     return QMessageBox::NoIcon;
 }
 
+// The text of the cancel button, the same in every dialog whose texts are set here.
+const char16_t kCancelText[] = u"Abbrechen";
+
 // One row per button: our flag, the Qt standard button it becomes, and the text shown on it.
 struct ButtonText
 {
@@ -46,8 +50,50 @@
     {Dialogs::Yes, QMessageBox::Yes, u"&Ja"},
     {Dialogs::No, QMessageBox::No, u"&Nein"},
     {Dialogs::Ok, QMessageBox::Ok, u"OK"},
-    {Dialogs::Cancel, QMessageBox::Cancel, u"Abbrechen"},
+    {Dialogs::Cancel, QMessageBox::Cancel, kCancelText},
 };
+
+// Sets the texts of the OK and Cancel buttons of a button box. A button that the box lacks is
+// passed over, as the box may be one that Qt has built.
+void setButtonTexts(QDialogButtonBox &buttons, const QString &okText)
+{
+    if (QPushButton *ok = buttons.button(QDialogButtonBox::Ok)) ok->setText(okText);
+    if (QPushButton *cancel = buttons.button(QDialogButtonBox::Cancel))
+        cancel->setText(QString::fromUtf16(kCancelText));
+}
+
+// The texts in which a save dialog and an open dialog differ.
+struct FileDialogTexts
+{
+    const char16_t *title; // only for a dialog without a caption of its own
+    const char16_t *lookIn;
+    const char16_t *accept;
+};
+
+const FileDialogTexts kSaveTexts = {u"Speichern unter", u"Speichern in:", u"&Speichern"};
+const FileDialogTexts kOpenTexts = {u"Öffnen", u"Suchen in:", u"Ö&ffnen"};
+
+// Sets the labels and buttons of a file dialog, and its title when the caller gave no caption.
+// To be called after the accept mode and the file mode are set: the first chooses the texts, and
+// both may make Qt refresh its own.
+void setFileDialogTexts(QFileDialog &dialog, const QString &caption)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const FileDialogTexts &texts = saving ? kSaveTexts : kOpenTexts;
+    if (caption.isEmpty()) dialog.setWindowTitle(QString::fromUtf16(texts.title));
+    dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf16(texts.lookIn));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Datei&typ:"));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf16(texts.accept));
+    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf16(kCancelText));
+}
+
+// The question before an existing file is replaced; it names the file without its directory.
+QString overwriteQuestion(const QString &path)
+{
+    return QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?")
+        .arg(QFileInfo(path).fileName());
+}
 
 } // namespace
 
@@ -125,8 +171,7 @@
     label->setBuddy(edit);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
     // Button texts are set here, as in the message box, rather than left to a translation.
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    setButtonTexts(*buttons, QStringLiteral("OK"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     layout->addWidget(label);
@@ -151,12 +196,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(options.defaultSuffix);
-    // confirmOverwrite is stored inverted, as Qt's option asks not to confirm.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
+    setFileDialogTexts(dialog, options.caption);
+    // The dialog itself never asks before overwriting, as the wording of its question cannot be
+    // set; with confirmOverwrite the question is asked below.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!options.fileName.isEmpty()) dialog.selectFile(options.fileName);
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    // value(0) gives an empty string when no file is selected.
-    return dialog.selectedFiles().value(0);
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        // value(0) gives an empty string when no file is selected; no file exists under that.
+        const QString path = dialog.selectedFiles().value(0);
+        if (!options.confirmOverwrite || !QFileInfo::exists(path)) return path;
+        const Button answer =
+            message(parent, dialog.windowTitle(), overwriteQuestion(path), Warning, Yes | No, No);
+        if (answer == Yes) return path;
+        // Not to be replaced: the dialog comes back with the same name, so that the user can
+        // change it or cancel there.
+        dialog.selectFile(path);
+    }
 }
 
 QString QtDialogs::openFileName(QWidget *parent, const SaveFileOptions &options)
@@ -166,6 +222,7 @@
     // Only the caption, directory and filter are used here; ExistingFile accepts only a file that
     // exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
+    setFileDialogTexts(dialog, options.caption);
     if (dialog.exec() != QDialog::Accepted) return QString();
     return dialog.selectedFiles().value(0);
 }
@@ -173,6 +230,11 @@
 bool QtDialogs::printerDialog(QWidget *parent, QPrinter &printer)
 {
     QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(QStringLiteral("Drucken"));
+    // Only a dialog drawn by Qt has a button box to be found; the system's own printer dialog
+    // keeps the buttons that the system gives it.
+    if (auto *buttons = dialog.findChild<QDialogButtonBox *>())
+        setButtonTexts(*buttons, QStringLiteral("&Drucken"));
     // On acceptance QPrintDialog stores the chosen settings in the printer passed in.
     return dialog.exec() == QDialog::Accepted;
 }
